The tests for the sim's telemetry logging switch repeat themselves. The checks on where the keys are found make the same call once per ini text, and most of them do not say why the text should read as on or off. The two process listers differ only in one process name, and the ini content that the backup must preserve is written out twice, so the two copies can drift apart. Please remove this repetition and give every lookup case a stated reason. The same inputs and expectations must all remain, because the tests must stay as strict as they are.

The lookup test calls telemetryLoggingOn six times, each time with a different ini text, and wraps every call in EXPECT_TRUE or EXPECT_FALSE. The only things that vary are the text, the expected answer and, in two of the six cases, a message. The other four cases say nothing when they fail beyond the expression itself. A reader who wants to know why a [Telemetry] section with other=2 counts, while the same section without it does not, has to compare two long expressions.

A table suits this test because each case is exactly three values: a reason, an ini text and the expected result. One loop then makes the call and compares the result with EXPECT_EQ. I make the reason a required column by convention and fill it for all six rows. The two existing messages, "the sim never looks there" and "[Misc] goes first", stay word for word. The comment about a 0 in [Misc] stays with its row, since it explains more than the short message does.

The cost of a table is that a failure points at the line in the loop and no longer at the individual case. The reason streamed into the assertion makes up for that, so each one has to be distinct and specific. I use EXPECT_EQ and not ASSERT_EQ, so a failing row does not hide the rows after it, just as the separate expectations do not stop one another now. The ini column is a std::string because four of the rows are built by concatenation with both, and telemetryLoggingOn takes a std::string_view, which a std::string converts to without any further work.

Two rows show that the meaning is unchanged. For "[Telemetry]\r\n" followed by both keys at 1, the present line expects false through EXPECT_FALSE, and the new row holds false in its on column and compares the result with that. For "[Telemetry]\r\nother=2\r\n" followed by the same keys, EXPECT_TRUE becomes a row with true. The empty text remains a case of its own and still expects false.

The listers nothingRuns and simRuns have identical bodies apart from the string they put into names. SimLoggingPlaces takes the lister as a plain function pointer, so a lambda that captures the name cannot be passed. A file-level variable read by a single lister would work, but it would be mutable state that a later test could inherit by accident. A function template with a bool parameter avoids both problems: listOneProcess<true> and listOneProcess<false> are ordinary functions with the right signature, and the choice is visible where the pointer is assigned.

With listOneProcess<true>, names becomes a list with the sim's process name as its only entry, and the function returns true, exactly as simRuns does today. With listOneProcess<false>, names holds only "bash", as nothingRuns gives. The conditional expression yields a const char* in both cases, and the assignment from a braced list still builds a vector with one string. The comment above the listers mentions simRuns by name, so it has to be rewritten along with them.

In the waiting test, "[Misc]\r\nirsdkEnableDisk=0\r\n" is first written to the ini and later compared with the backup. The point of that comparison is that the backup equals what was there before, but two separate literals do not express it. If somebody changes the first literal alone, the backup check fails for a reason that has nothing to do with the program. A local constant named before, used in both places, states the intent directly. The check is just as strict, because it still compares the backup with the full original bytes.

No new test is needed, since this changes only how the existing checks are expressed. What matters is that none of them is lost: six lookup cases, the switch from a running sim to a closed one, and the exact backup content. The order of the steps in the waiting test also stays, because the tick after the sim has gone depends on the pending change from the earlier turnLoggingOn call. The listers sit in an unnamed namespace, so no other file can rely on their old names.

@@ -13,14 +13,23 @@
 // carry spaces and a trailing ; comment.
 TEST(SimLogging, KeysAreFoundWhereTheSimLooks) {
     const std::string both = "irsdkEnableDisk=1\r\nirsdkAutoLogDisk=1\r\n";
-    EXPECT_TRUE(telemetryLoggingOn("[Misc]\r\n" + both));
-    EXPECT_TRUE(telemetryLoggingOn("[misc]\r\nIRSDKenabledisk = 1 ; on\r\nirsdkAutoLogDisk=1"));
-    EXPECT_TRUE(telemetryLoggingOn("[Telemetry]\r\nother=2\r\n" + both));
-    EXPECT_FALSE(telemetryLoggingOn("[Telemetry]\r\n" + both)) << "the sim never looks there";
-    // A 0 in [Misc] decides, even though a later section holds both keys at 1.
-    EXPECT_FALSE(telemetryLoggingOn("[Misc]\nirsdkEnableDisk=0\n[Other]\n" + both))
-        << "[Misc] goes first";
-    EXPECT_FALSE(telemetryLoggingOn(""));
+    struct Case {
+        const char* why;
+        std::string ini;
+        bool on;
+    };
+    const Case cases[] = {
+        {"both keys are in [Misc]", "[Misc]\r\n" + both, true},
+        {"case, spaces and a comment do not matter",
+         "[misc]\r\nIRSDKenabledisk = 1 ; on\r\nirsdkAutoLogDisk=1", true},
+        {"[Telemetry] holds another key too", "[Telemetry]\r\nother=2\r\n" + both, true},
+        {"the sim never looks there", "[Telemetry]\r\n" + both, false},
+        // A 0 in [Misc] decides, even though a later section holds both keys at 1.
+        {"[Misc] goes first", "[Misc]\nirsdkEnableDisk=0\n[Other]\n" + both, false},
+        {"an empty text has no keys", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(telemetryLoggingOn(c.ini), c.on) << c.why;
 }
 
 // Only values that differ are edited: a 0 becomes 1 with its spacing and comment kept, and a key
@@ -40,14 +49,11 @@
               "[A]\nb=c\n[Misc]\nirsdkEnableDisk=1\nirsdkAutoLogDisk=1");
 }
 
-// Process listers for SimLoggingPlaces; each fills names and reports success, and only simRuns
-// lists the sim's process.
-bool nothingRuns(std::vector<std::string>& names) {
-    names = {"bash"};
-    return true;
-}
-bool simRuns(std::vector<std::string>& names) {
-    names = {"iRacingSim64DX11.exe"};
+// Process lister for SimLoggingPlaces: reports success with a single process, which is the sim's
+// when `simOpen` is true.
+template <bool simOpen>
+bool listOneProcess(std::vector<std::string>& names) {
+    names = {simOpen ? "iRacingSim64DX11.exe" : "bash"};
     return true;
 }
 
@@ -58,18 +64,19 @@
     test::ScratchFolder folder("vt_logging");
     const std::string ini = folder.text() + "/iRacing/app.ini";
     makeFolders(folder.text() + "/iRacing");
-    ASSERT_TRUE(writeFileAtomic(ini, "[Misc]\r\nirsdkEnableDisk=0\r\n"));
-    SimLoggingPlaces places{folder.text(), folder.text(), simRuns};
+    const std::string before = "[Misc]\r\nirsdkEnableDisk=0\r\n";
+    ASSERT_TRUE(writeFileAtomic(ini, before));
+    SimLoggingPlaces places{folder.text(), folder.text(), listOneProcess<true>};
     EXPECT_EQ(turnLoggingOn(places), LoggingAnswer::whenShut);
     EXPECT_FALSE(loggingPendingTick(places));
     EXPECT_FALSE(loggingIsOn(places));
-    places.lister = nothingRuns;
+    places.lister = listOneProcess<false>;
     EXPECT_TRUE(loggingPendingTick(places));
     EXPECT_TRUE(loggingIsOn(places));
     EXPECT_FALSE(loggingPendingTick(places)) << "done once";
     std::string backup;
     ASSERT_TRUE(readFile(ini + ".vantorel-backup", backup));
-    EXPECT_EQ(backup, "[Misc]\r\nirsdkEnableDisk=0\r\n");
+    EXPECT_EQ(backup, before);
     // With a documents folder that holds no ini, turnLoggingOn fails.
     places.documents = folder.text() + "/nowhere";
     EXPECT_EQ(turnLoggingOn(places), LoggingAnswer::failed);
